Some GPS logs write several points per second but stamp them with whole seconds, so a run of points shares one time. When such a log gives no speed, the derived speeds come out far too low. The first point of a second is measured only against the last point of the second before, yet a full second is counted, and the recording's first point gets 0. Derived speeds and courses should describe the movement between one time and the next. Tracks in which each point has its own time must keep their present results, as must values the source supplied.

CompleteMotion fills in a missing speed or course by pairing each point with the one directly before it in the sorted track. The first point is paired with the one directly after it. It then divides the distance by the difference of the two utc values. That is right while each point has its own time, because the distance and the time then cover the same stretch of road.

The pairing breaks when a logger takes several positions per second and writes whole-second times. The neighbour before the first point of a new second is the last point of the old second. The distance between them is one short step, but the utc difference is a full second. Within a run of equal times hours is 0, so those points get speed 0. The comment at the sort says that among equal times the source's order decides which point fills a slot, so the first point of each run is the one whose speed matters, and it is the one that comes out too low.

Take a track along the equator, heading east, with five points stamped 1000 and five stamped 1001, each 0.00005 degrees of longitude after the previous one. One step is about 5.56 m. The first point stamped 1001 is now measured over one step in one second, which gives about 20 km/h. The very first point is compared with a point of the same time and gets 0. Measured from the first point of 1000 to the first point of 1001, the distance is five steps, about 27.8 m in one second. Both points then get about 100 km/h, which is the real speed. The course is 90 either way, because the example is a straight line.

I therefore treat a run of points with equal utc as one moment and represent it by its first point. A small helper, EndOfTime, finds where a run ends, and CompleteMotion walks from run to run. Each run is measured from the first point of the run before it. The first run has nothing before it, so it is measured to the first point of the next run. Choosing the first point on both sides matters, since it leaves the same number of steps between the two ends when the logger runs at a steady rate.

I considered two other approaches. Spreading the points of a run evenly over their second would invent times the source never gave, and it could push a point into a different slot. Filtering out the repeated points before the sort would also correct the speeds, but those points may carry acceleration readings, and PlaceTrack probably still needs them for the sample slots. Keeping every point and changing only what is measured avoids both problems.

When every time is distinct, each run holds one point, so from and to are exactly the points chosen today and the results are identical. A track with a single point still gets 0 for whatever is missing. If a track has several points but only one time, there is no later run to measure to, so the first point falls back to track[1]. That keeps today's speed of 0 and today's course for that point. Values the source supplied are still left alone, because both assignments stay behind their isnan checks.

The course changes along with the speed where times repeat. On a bend it now follows the line across the whole interval instead of the last short step, which also makes it less sensitive to jitter between close positions. A run whose first point has not moved since the previous run still takes lastCourse. The signatures of PlaceTrack and PlaceTimesOfDay stay as they are, so the telemetry source code and the fuzz target that call them need no change.

A test should place the ten-point track above with no speeds and expect 100 for both seconds, including the first. A second case should give the same positions distinct times 0.2 s apart and expect the same speeds, which shows that the two forms of the log agree. It is also worth pinning two points with one shared time, which must still give speed 0, and a run in which the source supplied a speed, which must come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays GPS track points onto a recording's per-second fix slots and tenth-second sample slots.
  * PlaceTrack filters and sorts the points and lets CompleteMotion derive missing speeds and
- * courses from DistanceKm and Bearing. It then writes each kept point through WriteFix, and its
- * acceleration through Milli, into slots chosen by SlotOf. For undated points PlaceTimesOfDay runs
- * first, since it rewrites the utc that PlaceTrack reads.
+ * courses from DistanceKm and Bearing, measured from one time to the next (EndOfTime finds where
+ * a run of points with the same time stops). It then writes each kept point through WriteFix, and
+ * its acceleration through Milli, into slots chosen by SlotOf. For undated points PlaceTimesOfDay
+ * runs first, since it rewrites the utc that PlaceTrack reads.
  */
 #include "TrackPlacement.h"
 
@@ -21,6 +22,14 @@
 constexpr double kEarthRadiusKm = 6371.0088;
 constexpr int kSamplesPerSecond = 10;
 constexpr double kDay = 86400;
+
+// The index just past the run of points that share the time of track[first]; track is sorted.
+std::size_t EndOfTime(const std::vector<TrackPoint>& track, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < track.size() && track[end].utc == track[first].utc)
+        ++end;
+    return end;
+}
 
 double DistanceKm(const TrackPoint& a, const TrackPoint& b) {
     const double dLat = (b.latitude - a.latitude) * kRadian;
@@ -44,27 +53,38 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
-// Fills in the speeds and courses the source left out, from the neighbouring points.
+// Fills in the speeds and courses the source left out, from the neighbouring times. Some logs
+// stamp several points with the same whole second; such a run counts as one moment, represented
+// by its first point, so that distance and time always cover the same stretch.
 void CompleteMotion(std::vector<TrackPoint>& track) {
+    if (track.size() == 1) {
+        TrackPoint& p = track[0];
+        p.speedKmh = std::isnan(p.speedKmh) ? 0 : p.speedKmh;
+        p.course = std::isnan(p.course) ? 0 : p.course;
+        return;
+    }
     double lastCourse = 0;
-    for (std::size_t i = 0; i < track.size(); ++i) {
-        TrackPoint& p = track[i];
-        if (track.size() < 2) {
-            p.speedKmh = std::isnan(p.speedKmh) ? 0 : p.speedKmh;
-            p.course = std::isnan(p.course) ? 0 : p.course;
-            continue;
+    std::size_t earlier = 0; // where the run before the current one starts
+    for (std::size_t first = 0; first < track.size();) {
+        const std::size_t end = EndOfTime(track, first);
+        // The first run looks ahead to the next one, or to its own second point when the whole
+        // track has a single time.
+        const TrackPoint& from = track[earlier];
+        const TrackPoint& to = first > 0 ? track[first] : track[end < track.size() ? end : 1];
+        const double km = DistanceKm(from, to);
+        // Example: 0.5 km in 60 s is 1/60 h, so 30 km/h; a track with a single time gives speed 0
+        // instead of a division by zero.
+        const double hours = (to.utc - from.utc) / 3600;
+        for (std::size_t i = first; i < end; ++i) {
+            TrackPoint& p = track[i];
+            if (std::isnan(p.speedKmh))
+                p.speedKmh = hours > 0 ? km / hours : 0;
+            if (std::isnan(p.course))
+                p.course = km > 0 ? Bearing(from, to) : lastCourse;
+            lastCourse = p.course;
         }
-        const TrackPoint& from = i == 0 ? track[0] : track[i - 1];
-        const TrackPoint& to = i == 0 ? track[1] : track[i];
-        const double km = DistanceKm(from, to);
-        // Example: 0.5 km in 60 s is 1/60 h, so 30 km/h; equal times give speed 0 instead of a
-        // division by zero.
-        const double hours = (to.utc - from.utc) / 3600;
-        if (std::isnan(p.speedKmh))
-            p.speedKmh = hours > 0 ? km / hours : 0;
-        if (std::isnan(p.course))
-            p.course = km > 0 ? Bearing(from, to) : lastCourse;
-        lastCourse = p.course;
+        earlier = first;
+        first = end;
     }
 }
 
@@ -108,8 +128,9 @@
     for (const TrackPoint& p : points)
         if (std::isfinite(p.utc) && std::abs(p.latitude) <= 90 && std::abs(p.longitude) <= 180)
             track.push_back(p);
-    // Stable, so among equal times the source's order decides which point fills a slot; sorting
-    // also makes CompleteMotion's neighbours the neighbours in time.
+    // Stable, so among equal times the source's order decides which point fills a slot and which
+    // one CompleteMotion measures from; sorting also puts equal times side by side and makes
+    // CompleteMotion's neighbours the neighbours in time.
     std::stable_sort(track.begin(), track.end(),
                      [](const TrackPoint& a, const TrackPoint& b) { return a.utc < b.utc; });
     CompleteMotion(track);
